When a run prints several copies, the progress line on the terminal shows just the input and its sheet, so the second copy looks the same as the first. With more than one copy, the line should also say which copy is printing and of how many, so the user can judge how much is left. Single-copy runs keep today's line.

`ProgressOf` builds its text from the input's name, the sheet number and, when `of` is not 0, the number of sheets. The loop in `PrintAll` goes through all the inputs once for each of `run.request.copies`, but its counter `copy` is local and reaches nothing that writes to the terminal. With three copies of a five-sheet `report.txt`, the line reads `report.txt: sheet 1 of 5` after the program's name at the start of every copy. On a slow printer, the user cannot tell the first pass from the last.

I keep the number of the current copy in `Run`, because `ProgressOf` already receives the run, and I let the loop in `PrintAll` count in that member directly. Passing the number down as an argument would also work, but it would widen the signature of `PrintInput`, which only has to hand the value on. Since `Run` is filled as an aggregate, the new member goes after `show_progress` and has a default value, so the positional initialisers should not need to change. The count runs from 1 to `copies` inclusive, which gives the same number of passes as 0 up to `copies`, and the member then holds the number the user should read.

For the second of three copies, the line becomes `report.txt: copy 2 of 3, sheet 1 of 5`. With one copy the prefix is an empty string, so the line stays `report.txt: sheet 1 of 5`. When the number of sheets is unknown, the text is `copy 2 of 3, sheet 1`. The prefix is built once per `ProgressOf` call and captured by value, so it stays the same length while the line is rewritten in place, and no leftover characters appear. The line does get longer, so a long file name reaches the terminal's edge a little sooner. I accept that for the case where several copies are asked for.

A test needs standard error on a pseudo-terminal, because `ProgressOf` returns an empty function when `show_progress` is false. It should pin down that a two-copy run shows both `copy 1 of 2, ` and `copy 2 of 2, `, and that a one-copy run shows no such prefix. With two inputs, it should also check that both inputs of the first pass carry copy 1, since the outer loop is the one over copies.

@@ -63,6 +63,8 @@
   std::set<std::string> told_commands;
   bool failed = false;  // exit status 1
   bool show_progress = false;
+  // The copy being printed, counted from 1.
+  int copy = 1;
   // Each input's name as shown, by the host path it was read from, so that
   // what is said of its reading names it as the user gave it.
   std::map<std::string, std::string> shown_names;
@@ -181,11 +183,15 @@
   if (!s.lines) FoldToAdvice(run);
 }
 
-// One line, rewritten in place, while standard error is a terminal.
+// One line, rewritten in place, while standard error is a terminal; when
+// several copies are asked for it says which of them is printing.
 SheetProgress ProgressOf(const Run& run, const std::string& input) {
   if (!run.show_progress) return {};
-  return [&run, input](std::int64_t printed, std::int64_t of) {
-    std::string count = "sheet " + std::to_string(printed);
+  std::string copy;
+  if (run.request.copies > 1)
+    copy = "copy " + std::to_string(run.copy) + " of " + std::to_string(run.request.copies) + ", ";
+  return [&run, input, copy](std::int64_t printed, std::int64_t of) {
+    std::string count = copy + "sheet " + std::to_string(printed);
     if (of != 0) count += " of " + std::to_string(of);
     std::fprintf(stderr, "\r%s: %s: %s", run.program.c_str(), input.c_str(), count.c_str());
     std::fflush(stderr);
@@ -327,7 +333,7 @@
     platform::BindPrinterPort(PrintSettings.PrinterPort, std::move(sink));
   }
   bool needs_form_feed = false;
-  for (int copy = 0; copy < run.request.copies; ++copy) {
+  for (run.copy = 1; run.copy <= run.request.copies; ++run.copy) {
     for (const std::string& input : run.request.inputs) {
       if (needs_form_feed) {
         SendPrinterByte(kFormFeed);
